A new dot is placed by its distance from the head alone. It can therefore pop up on the tail, on one of the link lines, or on another loose dot. Running into a link line ends the run, so a dot lying on one is an unfair lure, and two dots on one spot look like one. New dots should also keep away from the tail, its lines and other loose dots. When the view is too crowded, they should take the roomiest spot found. The distance from the head still comes first. The state dump should also show how many loose dots are out and how much room they have.

The search in InstantiateCircle draws a random point inside the view, measures its distance from the head, and stops as soon as that distance reaches kMinDistanceFromHead, which is 3. Nothing else is looked at. If no draw in kMaxPlacementTries gets that far, the farthest one wins. The tail, the lines between its parts and any loose dot already out have no influence on the result.

That matters because of how a run ends. The head dies when it runs into a link line, and a loose dot is the one thing it has to go and touch. A dot that pops up on a line asks the player to do both at once. The longer the chain grows, the more of the view its lines cover, so a good run probably meets this more often than a short one.

Take a view 5 wide and 10 high, the head at (0, -3), and a tail part at (-1, 2) that follows an element at (1, 2). A draw of (0, 2.1) is 5.1 from the head, so the present loop accepts it at once, although it lies only 0.1 from the line. With the new search the same draw has a room of 0.1 / 0.75, about 0.13, and the loop goes on. A later draw of (0, 3.2) is 1.2 from the line and 6.2 from the head, so it is free and ends the search.

The second dot has the same problem. AddToList can schedule another InstantiateCircle 2 s later, while the first dot may still be waiting. If that one sits at (1, 3) and the draw is (1.3, 3.4), the two centres are 0.5 apart, and today nothing objects. With a wanted distance of 1.5 between loose dots, that draw gets a room of about 0.33 and is kept only if nothing better turns up.

I measure against lines, not just against the parts' centres. Two neighbouring parts can be far enough apart that a point midway between them looks clear of both while lying exactly on the link. So each part contributes a segment from its own position to that of circleToFollow, which is the element its line runs to. The nearest point of the segment comes from the usual projection, clamped to the two ends. A loose dot is a segment whose ends coincide, and the zero length is handled before the division.

The wanted distances differ, 0.75 for the tail and 1.5 for loose dots, because the head should not pick up two dots in a single touch. To compare them in one ranking, I express the room as a share of the wanted distance, capped at 1. The worst obstacle decides. A value of 1 then simply means that nothing is too close, and an empty list of obstacles gives 1 as well. The exact size of the head's collider still has to be checked against 0.75, since that value comes from the dot's scale of 0.5 plus some margin.

The ranking keeps the head first. A spot at least 3 from the head beats any spot that is nearer, whatever their room. Between two spots that are both far enough, the one with more room wins. Between two that are both too near, the farther one wins, exactly as now. A dot that appears right in front of the head is still the worse surprise, so I do not trade that distance for more room.

This order also preserves the simple case. At the start of a run there is only the head, so there are no obstacles and the first draw at 3 or more ends the loop, as it does today. The x value is still drawn before the y value, from the same limits, so a seeded run consumes the same random numbers until a tail part or another loose dot is in the way. After that, extra draws may shift later random results, which is unavoidable when draws are rejected for a new reason.

I considered testing only the accepted spot and moving it aside when it is too close, but pushing it off one line can put it on another or outside the margin. A grid of free cells would also work, yet it needs its own resolution and would make positions look regular. Drawing again fits the existing loop, and the existing limit of 200 draws still bounds it. The cost is 200 passes over the chain at worst, and only when a dot is put out.

The crowded view needs a sensible answer too. With a long chain, perhaps no draw is fully free, and the loop runs to its limit. It then returns the far-enough draw with the most room instead of the first one it met. In a view too small to hold any point 3 from the head, the farthest draw is used, so the search still always ends with a spot.

The obstacles have to be collected after the new object is made inactive. FindObjectsOfType skips inactive objects by default, so the dot being placed does not appear among the loose ones and is not measured against its own temporary place at the centre. The head is skipped on the tail side by starting at index 1, which relies on listCirles being ordered head first, a rule that the comment at the top of the file already states. I extend that comment, because the search now depends on the order as well.

AddToList already asks the scene whether any loose dot remains before it puts out the next one. The search needs the same set of dots, so both use one helper and the meaning of loose stays in one place. The condition itself is unchanged: active elements whose isOnTrellow is false hold back the next dot. The delayed dot computes its place when it appears, not when it is scheduled, so it sees the tail as it lies by then.

The dump gains looseDots and looseDotRoom next to chainLength. The second value is the smallest room among the loose dots at the moment of the dump, from 0 to 1, and it is 1 when none is out. Each dot is measured against the tail and against the dots handled before it, so a pair is counted once and no dot is compared with itself. The value can drop after a dot has been placed, because the tail moves on, so it describes the present state and not the original choice.

A test should build a chain with a link across the view, put out many dots from different seeds, and check that they stay 0.75 from the segment and 3 from the head while the view has space. Another should leave one loose dot out and check the distance of 1.5 for the next. A chain holding only the head should give the same position as the first draw that is far enough. Finally, a view too small for a distance of 3 should still return a dot at the farthest draw.

@@ -4,13 +4,16 @@
  * sends the chain's elements after one another. A joined dot reports through AddToList, which
  * scores it and puts out the next. Both GameOver forms pass through EndRun, where isGameOver lets
  * the first end through, then shake, fade the shared materials and reload. listCirles keeps the
- * chain's order, head first, and following depends on that.
+ * chain's order, head first, and following depends on that. So does the search for a new dot's
+ * place: InstantiateCircle keeps a dot away from the head first of all, and then from the tail,
+ * its link lines and the other loose dots, as far as the view has room for it.
  */
 #include "games/dot-tail/GameManagerTrellow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/DumpFields.h"
@@ -32,11 +35,126 @@
 constexpr float kLift = 0.3f;
 // The share of the way to the target the head covers each frame.
 constexpr float kFollow = 0.12f;
+// How far the centre of a new dot should be from the tail's parts and link lines. A dot grows to
+// a scale of 0.5, so this leaves a gap through which the head can reach it.
+constexpr float kTailDistance = 0.75f;
+// How far two loose dots should be from each other: wider, so that the head does not take both
+// in one touch.
+constexpr float kLooseDistance = 1.5f;
 
 // 0 means sound on. Without the hub's data this gives 1, so the game is silent.
 int SoundFlag() {
     auto data = hub::Singleton<hub::GameData>::Instance();
     return data ? data->GetGameAudio() : 1;
+}
+
+// Something a new dot should keep away from: the straight piece between two points, or a single
+// point when both ends are the same.
+struct Obstacle {
+    Vec2 from{0};
+    Vec2 to{0};
+    float distance = 1;  // how far the centre of a dot should be from it
+};
+
+// One draw of the search for a place, with the two values that rank it.
+struct Spot {
+    Vec2 position{0};
+    // Below any real distance, so the first draw replaces the centre as the best spot.
+    float fromHead = -1;
+    float room = 0;  // see RoomAt
+
+    bool IsFarFromHead() const { return fromHead >= GameManagerTrellow::kMinDistanceFromHead; }
+    bool IsFree() const { return IsFarFromHead() && room >= 1; }
+
+    // The distance from the head comes first: a crowded spot far from it beats a roomy one close
+    // to it. Room decides between two spots that are both far enough; when both are too close to
+    // the head, the farther one wins.
+    bool IsBetterThan(const Spot& other) const {
+        if (IsFarFromHead() != other.IsFarFromHead()) return IsFarFromHead();
+        return IsFarFromHead() ? room > other.room : fromHead > other.fromHead;
+    }
+};
+
+// The distance from `p` to the nearest point of the obstacle.
+float DistanceTo(const Obstacle& o, const Vec2& p) {
+    const Vec2 along = o.to - o.from;
+    const float lengthSquared = glm::dot(along, along);
+    // A loose dot has no length, and neither has a link whose two elements share a place.
+    if (lengthSquared <= 0) return glm::distance(p, o.from);
+    // 0 is the start of the piece and 1 its end; points beyond either are measured to that end.
+    const float t = std::clamp(glm::dot(p - o.from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, o.from + along * t);
+}
+
+// How much of the wanted distance a dot at `p` has to the obstacle that crowds it most: 1 when
+// nothing is too close, 0.5 at half the wanted distance, 0 right on an obstacle.
+float RoomAt(const Vec2& p, const std::vector<Obstacle>& obstacles) {
+    float room = 1;
+    for (const auto& o : obstacles) room = std::min(room, DistanceTo(o, p) / o.distance);
+    return room;
+}
+
+// The active dots that do not belong to the chain.
+std::vector<Ref<CircleTrellow>> LooseDots() {
+    std::vector<Ref<CircleTrellow>> loose;
+    for (const auto& c : FindObjectsOfType<CircleTrellow>())
+        if (!c->isOnTrellow) loose.push_back(c);
+    return loose;
+}
+
+Obstacle LooseObstacle(const Ref<CircleTrellow>& dot) {
+    const Vec2 at(dot->transform().Position());
+    return {at, at, kLooseDistance};
+}
+
+// The tail as it lies now: one piece for each part, from the part to the element it follows, which
+// is where its link line runs.
+std::vector<Obstacle> TailObstacles(const std::vector<Ref<CircleTrellow>>& chain) {
+    std::vector<Obstacle> obstacles;
+    // From 1, since the first element is the head, which has a larger distance of its own.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const auto& part = chain[i];
+        if (!part) continue;
+        const Vec2 from(part->transform().Position());
+        // A part that follows nothing has no line, but the dot still keeps away from the part.
+        Vec2 to = from;
+        if (part->circleToFollow) to = Vec2(part->circleToFollow->transform().Position());
+        obstacles.push_back({from, to, kTailDistance});
+    }
+    return obstacles;
+}
+
+// Draws spots inside the view until one is free: far enough from the head and with full room. A
+// view that is too small or too crowded for one would never end the search, so it stops after a
+// fixed number of draws at the best spot it saw.
+Vec2 FindSpot(const Vec2& view, const Vec2& head, const std::vector<Obstacle>& obstacles) {
+    const float maxX = view.x / 2 - GameManagerTrellow::kEdgeMargin;
+    const float maxY = view.y / 2 - GameManagerTrellow::kEdgeMargin;
+    Spot best;
+    for (int i = 0; i < GameManagerTrellow::kMaxPlacementTries; ++i) {
+        Spot spot;
+        spot.position.x = UtilTrellow::GetRandomNumber(-maxX, maxX);
+        spot.position.y = UtilTrellow::GetRandomNumber(-maxY, maxY);
+        spot.fromHead = glm::distance(spot.position, head);
+        spot.room = RoomAt(spot.position, obstacles);
+        // With no obstacles, draws at 1.2, 2.5 and 3.4 from the head stop at the third.
+        if (spot.IsBetterThan(best)) best = spot;
+        if (best.IsFree()) break;
+    }
+    return best.position;
+}
+
+// The smallest room among the loose dots at this moment, 1 when there are none. It can shrink
+// after a dot was placed, because the tail moves on.
+float LeastLooseRoom(const std::vector<Ref<CircleTrellow>>& chain) {
+    std::vector<Obstacle> obstacles = TailObstacles(chain);
+    float least = 1;
+    for (const auto& dot : LooseDots()) {
+        least = std::min(least, RoomAt(Vec2(dot->transform().Position()), obstacles));
+        // Added after its own turn, so a pair is measured once and no dot against itself.
+        obstacles.push_back(LooseObstacle(dot));
+    }
+    return least;
 }
 
 }  // namespace
@@ -219,27 +337,18 @@
     if (!circleTemplate) return {};
     Ref<Object> o = Instantiate(*circleTemplate);
     if (!o) return {};
-    // Inactive while it is being placed, so the head cannot touch it at the centre.
+    // Inactive while it is being placed, so the head cannot touch it at the centre. This also keeps
+    // it out of LooseDots below: it must not be an obstacle to itself.
     o->SetActive(false);
     o->transform().SetPosition({0, 0, 0});
 
-    // A spot at least 3 from the head and 0.5 inside the view. A view too small for one
-    // would never end the search: it stops after a fixed number of draws at the
-    // farthest spot it saw.
-    const Vec2 head(transform().Position());
-    Vec3 best{0, 0, 0};
-    // Below any real distance, so the first draw replaces the centre as the best spot.
-    float bestDistance = -1;
-    for (int i = 0; i < kMaxPlacementTries; ++i) {
-        const float x = UtilTrellow::GetRandomNumber(kEdgeMargin - width / 2, width / 2 - kEdgeMargin);
-        const float y = UtilTrellow::GetRandomNumber(kEdgeMargin - height / 2, height / 2 - kEdgeMargin);
-        const float d = glm::distance(Vec2(x, y), head);
-        // Draws at 1.2, 2.5 and 3.4 from the head stop at the third; if none is far enough, the
-        // farthest seen is used.
-        if (d > bestDistance) bestDistance = d, best = {x, y, 0};
-        if (d >= kMinDistanceFromHead) break;
-    }
-    o->transform().SetPosition(best);
+    // The obstacles are taken once: nothing moves while the search draws its spots.
+    std::vector<Obstacle> obstacles = TailObstacles(listCirles);
+    for (const auto& dot : LooseDots()) obstacles.push_back(LooseObstacle(dot));
+    // A spot at least 3 from the head, 0.5 inside the view and clear of the obstacles, or the best
+    // one drawn when there is no such spot.
+    const Vec2 spot = FindSpot(Vec2(width, height), Vec2(transform().Position()), obstacles);
+    o->transform().SetPosition(Vec3(spot, 0));
     // Numbered by the count at this moment, so two dots put out at the same count share a name.
     o->SetName("_circleBody" + std::to_string(point));
     o->SetActive(true);
@@ -255,12 +364,12 @@
     if (textScore) textScore->SetText("Score: " + std::to_string(UtilTrellow::ScoreOf(point)));
     listCirles.push_back(circle);
 
-    for (const auto& c : FindObjectsOfType<CircleTrellow>())
-        if (!c->isOnTrellow) return;  // a loose dot is still out there
+    if (!LooseDots().empty()) return;  // a loose dot is still out there
 
     InstantiateCircle();
     // From the sixth point on, a draw above 60 out of 100 brings a second dot 2 s later. The next
-    // dot then waits until both are taken.
+    // dot then waits until both are taken. The second one looks for its place when it appears, so
+    // it keeps away from the first, if that is still loose, and from the tail as it lies by then.
     if (point > 5 && UtilTrellow::GetRandomNumber(0.0f, 100.0f) > 60) Invoke(this, "InstantiateCircle", 2);
 }
 
@@ -399,6 +508,9 @@
     fields["isStarted"] = isStarted;
     fields["isGameOver"] = isGameOver;
     fields["chainLength"] = listCirles.size();
+    fields["looseDots"] = LooseDots().size();
+    // From 0, a dot right on the tail or on another dot, to 1, every loose dot has its full room.
+    fields["looseDotRoom"] = JsonFloat(LeastLooseRoom(listCirles));
     fields["width"] = JsonFloat(width);
     fields["height"] = JsonFloat(height);
 }
